The layering test promises that the game rules, the opponent, the network's core and the headers they reach include no platform library. Today it judges a project header by its name alone, and it leaves the ENet link files out of the scan. A core file could therefore pull in ENet through one of those headers and still pass. A listed file that has been renamed or deleted also passes, because nothing is read from it. The test should follow project includes to the headers behind them, show the path to an offending include, and fail when a file it expects is missing.

GameRulesAndTheHeadersTheyReachIncludeNoLibrary collects the files in the game, opponent and net folders, adds the entries of SharedHeaders and CoreFilesElsewhere, and asks Allowed about each include it finds. Its name speaks of the headers those files reach, but it reaches nothing. It looks one level deep, at files that were chosen beforehand. The promise holds only if every project header that Allowed accepts happens to be among the chosen files too.

That assumption fails for the files whose names contain "_enet.". The loop skips them, which is right, because the link is meant to speak to ENet. However, Allowed looks only at the text of an include, and it probably accepts any quoted name in the net folder. A header of the link is therefore accepted when a core file includes it, and its own includes are never examined. A header in a subfolder of game has the same problem, because directory_iterator does not descend into subfolders.

Take a core file game/rules.cpp that includes "game/rules.h", which includes "net/link_enet.h", which includes <enet/enet.h>. Under the present lines the first two includes are judged by name and accepted, and the third is never read, because the loop skips that file. The test passes although the core now depends on ENet. With the new lines the walk starts at game/rules.cpp, goes through both headers, and reports "game/rules.cpp -> game/rules.h -> net/link_enet.h includes <enet/enet.h>".

The second weakness concerns files that are not there. The shared headers and the core files from other folders are listed by name, and so are the files in TheMatchStepReachesNothingButTheMatch. IncludesOf probably returns an empty list when it cannot open a path, so a stale name gives zero includes, the inner loop body never runs, and the test stays green. For a name such as game/gone.h the present lines say nothing, while the new ones report "game/gone.h is not a file". The match test needs its own expectation for this, since it applies a stricter rule and does not use the walk.

The simplest alternative is to make Allowed reject every name with "_enet." in it. I prefer not to, because that bans a name and not a dependency. A link header that only declares a class and keeps ENet in its source file would be harmless to include, and the stated rule is about library headers. It would also leave headers in subfolders unread. Another option is to stop skipping the link files in the loop, but then the link's own source would fail for including the library it exists to wrap. Following the includes separates the two cases: the link is examined only when something in the core leads to it.

So I add FaultsReachedFrom, which takes the source folder and a list of starting names and returns one string per fault. Names are relative to the source folder, in the form the project's quoted includes already use, so an include can be looked up without any conversion. The first test then has to gather strings instead of full paths, and its failure messages show names such as game/rules.cpp instead of absolute paths. I think that reads better, especially once a message contains a whole chain.

Headers can include each other in a circle, so the walk must remember what it has seen. A map from each name to the chain that first led to it does both jobs: emplace tells me whether the name is new, and the stored chain supplies the message. Every file is read at most once, so a bad include in a widely used header is reported once, with one path to it, and not once for each file that leads there. An include that Allowed rejects is reported and not followed, and an accepted include in angle brackets is not followed either, since it belongs to the C++ library.

The pending list grows while I go through it, so I use an index and copy the current name and chain. A range-based loop or a reference into the vector would be invalidated by push_back. The gathering loop also needs a small adjustment: a subfolder in one of the three folders would now be reported as not being a file, so only regular files become starting points. The file count assertion and the condition that skips the link stay.

The walk needs a test of its own, because the real sources should contain no fault for it to find. I write three small files into a folder below testing::TempDir(), using the chain from my example, and let the link header include game/rules.h again so that a cycle is covered. The test expects exactly one fault, with the full chain in its text. A second expectation covers the missing game/gone.h. The folder is cleared before use, so leftovers from an interrupted run cannot affect the result, and it is removed afterwards.

One point still has to be checked against the tree: that no core file or shared header already leads to ENet through a link header. The rule the test states forbids it, so it is probably clean, and if it is not, the failure would be a genuine breach. The files listed by name should likewise all exist. Allowed itself keeps its behaviour, and I only extend its comment to say that it judges the name and that the walk reads the header behind it.

@@ -3,8 +3,10 @@
 // SDL, GL, OpenAL, FreeType, fontconfig or ENet. The build would not notice, since GL's headers sit on the default path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 }
 
 // A C++ library header has no folder and no ".h"; a project header is one of the game's own or a
-// header the other folders offer.
+// header the other folders offer. Only the name is judged here: FaultsReachedFrom reads the header behind it.
 bool Allowed(const std::string& include) {
     std::string name = include.substr(1, include.size() - 2);
     if (include[0] == '<') return name.find('/') == std::string::npos && name.find(".h") == std::string::npos;
@@ -48,24 +50,49 @@
     return false;
 }
 
+// Follows the project's own includes from the named files and returns a line for each include that is
+// not allowed and each file that is missing. Names are relative to the source folder, as in the includes.
+std::vector<std::string> FaultsReachedFrom(const fs::path& source, const std::vector<std::string>& starts) {
+    std::vector<std::string> faults;
+    std::vector<std::string> pending;
+    std::map<std::string, std::string> chains;  // every file reached, with the way that first led to it
+    for (const std::string& start : starts) {
+        if (chains.emplace(start, start).second) pending.push_back(start);
+    }
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::string file = pending[next];
+        const std::string chain = chains.at(file);
+        if (!fs::is_regular_file(source / file)) {
+            faults.push_back(chain + " is not a file");
+            continue;
+        }
+        for (const std::string& include : IncludesOf(source / file)) {
+            if (!Allowed(include)) {
+                faults.push_back(chain + " includes " + include);
+            } else if (include[0] == '"') {
+                const std::string name = include.substr(1, include.size() - 2);
+                if (chains.emplace(name, chain + " -> " + name).second) pending.push_back(name);
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(Layering, GameRulesAndTheHeadersTheyReachIncludeNoLibrary) {
     const fs::path source = fs::path(SOURCE_DIR) / "src";
-    std::vector<fs::path> files;
+    std::vector<std::string> files;
     for (const char* folder : {"game", "opponent", "net"}) {
         for (const auto& entry : fs::directory_iterator(source / folder)) {
-            // The network's link speaks to ENet; the rest of net/ is core.
-            if (entry.path().filename().string().find("_enet.") != std::string::npos) continue;
-            files.push_back(entry.path());
+            const std::string name = entry.path().filename().string();
+            // The network's link speaks to ENet; the rest of net/ is core and must not lead to it.
+            if (!entry.is_regular_file() || name.find("_enet.") != std::string::npos) continue;
+            files.push_back(std::string(folder) + "/" + name);
         }
     }
-    for (const char* header : SharedHeaders) files.push_back(source / header);
-    for (const char* file : CoreFilesElsewhere) files.push_back(source / file);
+    for (const char* header : SharedHeaders) files.push_back(header);
+    for (const char* file : CoreFilesElsewhere) files.push_back(file);
     ASSERT_GT(files.size(), 15u);
-    for (const fs::path& file : files) {
-        for (const std::string& include : IncludesOf(file)) {
-            EXPECT_TRUE(Allowed(include)) << file.string() << " includes " << include;
-        }
-    }
+    for (const std::string& fault : FaultsReachedFrom(source, files)) ADD_FAILURE() << fault;
 }
 
 // The one step of every mode, its rules and the computer's code reach no device, clock, setting or
@@ -74,12 +101,31 @@
     const fs::path source = fs::path(SOURCE_DIR) / "src";
     for (const char* file : {"game/match.h", "game/match.cpp", "game/motion.cpp", "game/collision.cpp",
                              "game/field_hash.h", "opponent/opponent.h", "opponent/opponent.cpp"}) {
+        EXPECT_TRUE(fs::is_regular_file(source / file)) << file << " is not a file";
         for (const std::string& include : IncludesOf(source / file)) {
             const bool own = include == "\"game/match.h\"" || include == "\"game/field_hash.h\"" ||
                              include == "\"opponent/opponent.h\"";
             EXPECT_TRUE(own || (include[0] == '<' && Allowed(include))) << file << " includes " << include;
         }
     }
+}
+
+// The real sources must have no fault to find, so the walk is tried on a small tree with a circle in it.
+TEST(Layering, TheWalkFindsALibraryBehindAProjectHeader) {
+    const fs::path source = fs::path(testing::TempDir()) / "layering_walk";
+    fs::remove_all(source);
+    fs::create_directories(source / "game");
+    fs::create_directories(source / "net");
+    std::ofstream(source / "game/rules.cpp") << "#include \"game/rules.h\"\n#include <vector>\n";
+    std::ofstream(source / "game/rules.h") << "#include \"net/link_enet.h\"\n";
+    std::ofstream(source / "net/link_enet.h") << "#include \"game/rules.h\"\n#include <enet/enet.h>\n";
+
+    const std::vector<std::string> library = {
+        "game/rules.cpp -> game/rules.h -> net/link_enet.h includes <enet/enet.h>"};
+    EXPECT_EQ(FaultsReachedFrom(source, {"game/rules.cpp"}), library);
+    const std::vector<std::string> missing = {"game/gone.h is not a file"};
+    EXPECT_EQ(FaultsReachedFrom(source, {"game/gone.h"}), missing);
+    fs::remove_all(source);
 }
 
 TEST(Layering, TheCheckRecognisesALibraryHeader) {
